The dense MIDI files that writeDenseMidiFile generates contain notes that never end. Each track starts notes and writes velocity-0 events meant to end them, but those events carry pitches that were never started, so started notes keep sounding until end-of-track. The benchmarks therefore run on note data that no ordinary performance would contain. Every note a track starts should be ended by a matching event of the same pitch before end-of-track, including when the size target is reached right after a note starts. Pitches may change and tracks may grow by a few bytes.

In trackEvents, the pitch of every step comes from 24 + (step * 7) % 80. Odd steps write velocity 0x50, and even steps write velocity 0, which the comment says ends the note. A velocity-0 event only ends a note of the same pitch on the same channel, though, and the pitch changes on every step. The even step therefore addresses a different note from the one the odd step has just started.

It is worse than a simple offset, because no later step repairs the mismatch. Since 7 is odd and 80 is even, (step * 7) % 80 has the same parity as step, and adding 24 keeps that parity. Odd steps therefore always start odd pitches, while even steps always try to end even pitches. The two sets never meet, so no note in a track is ever ended, however long the track is.

The first four steps show this. Today step 1 starts 31, step 2 sends velocity 0 for 38, step 3 starts 45 and step 4 sends velocity 0 for 52. If the pitch depends on the pair (step + 1) / 2 instead, steps 1 and 2 both give 31, and steps 3 and 4 both give 38. In bytes, step 2 changes from 0x0A 0x26 0x00 to 0x0A 0x1F 0x00, which does end the note that step 1 opened.

I considered keeping the formula on step and remembering the last started pitch in a variable for the even step to reuse. That would also pair the events, but only the 40 odd pitches would ever be started, and the loop would carry extra state. Deriving the pitch from the pair needs no state. Because 7 and 80 share no factor, the pairs also still cycle through the full range from 24 to 103. The cost is that pitches from step 2 onwards differ from today's, which is acceptable for synthetic data.

The explicit-status branch needs no separate treatment. It is taken when step % 64 == 1, and such a step is always odd, so its fixed velocity 0x50 always starts a note. The following even step goes through the running-status branch and ends that note. The deltas of 200 and 10 ticks, and the placement of status bytes, can stay as they are.

Pairing alone still leaves one open case. The loop stops as soon as the size is reached, and that can happen after an odd step. With a target of 4 event bytes, step 1 writes 0x00 0x90 0x1F 0x50 on channel 0 and the loop ends, so only end-of-track follows and 31 keeps sounding. I want such a track to write 0x0A 0x1F 0x00 first, which takes it from 8 event bytes to 11. Running status is safe there, because the event just written is a note on the same channel. With a target of 0 the loop never runs, step stays 0 and nothing needs closing.

That closing event adds 3 bytes to a track at most, so at most 48 bytes to a file of 16 tracks. The header only promises a file of about the requested size, and the 64 spare bytes reserved per track cover the addition. The chunk length should need no attention, since it is probably taken from the finished event vector. The small-file benchmark asks for less than kSmallFile - 1024 bytes, so 48 more bytes fit easily in that margin. Benchmark timings may shift, because the transform now processes notes that end, so figures from before and after should not be compared directly.

Since the closing event and the even steps write the same three fields, one small helper for a running-status note keeps them in agreement, and a second one gives the pitch of a step. A test should parse each track, keep the set of sounding pitches, and check that every velocity-0 event matches a sounding pitch and that the set is empty at end-of-track. It should use sizes that stop the loop after both an odd and an even step. The comments on pitches and velocities also have to describe the pairs.

@@ -2,8 +2,9 @@
  * Generates a synthetic Standard MIDI File of roughly a requested size for the benchmarks.
  * writeDenseMidiFile writes the header chunk, then for each of 16 tracks asks trackEvents for
  * about size/16 bytes of events. It prefixes each track's events with a chunk header holding their
- * length. putBigEndian and putQuantity encode the fixed-width and variable-length numbers the
- * format uses.
+ * length. Within a track the steps work in pairs: an odd step starts a note and the even step after
+ * it ends that same note. putBigEndian and putQuantity encode the fixed-width and variable-length
+ * numbers the format uses.
  */
 #include "midi_generator.h"
 
@@ -41,7 +42,26 @@
     out.push_back(bytes[0]);
 }
 
-// The events of one track, `size` bytes or a little more, ending with end-of-track.
+// The note that `step` starts or ends. Both steps of a pair give the same note, and the pairs cycle
+// through 24 to 103: steps 1 and 2 give 31, steps 3 and 4 give 38.
+std::uint8_t noteOfStep(std::uint32_t step)
+{
+    const std::uint32_t pair = (step + 1) / 2;
+    return static_cast<std::uint8_t>(24 + (pair * 7) % 80);
+}
+
+// A note event without a status byte, so the event before it must be a note on the same channel or
+// leave its running status in effect. Velocity 0 ends the note.
+void putRunningNote(std::vector<std::uint8_t>& out, std::uint32_t delta, std::uint8_t note,
+                    std::uint8_t velocity)
+{
+    putQuantity(out, delta);
+    out.push_back(note);
+    out.push_back(velocity);
+}
+
+// The events of one track, `size` bytes or a little more, ending with end-of-track. Every note that
+// is started is also ended before that.
 std::vector<std::uint8_t> trackEvents(int channel, std::size_t size)
 {
     std::vector<std::uint8_t> events;
@@ -59,19 +79,22 @@
             events.insert(events.end(), {0x00, 0xFF, 0x01, 0x0A});
             events.insert(events.end(), 10, 't'); // text
         }
-        // Notes cycle through 24 to 103; step 1 gives 31.
-        const auto note = static_cast<std::uint8_t>(24 + (step * 7) % 80);
+        const std::uint8_t note = noteOfStep(step);
         // Step 1 always takes this branch, so the track opens with a status byte before any
         // running-status note.
         if (step % 64 == 1) {
             events.insert(events.end(), {0x00, status, note, 0x50}); // status byte now and then
         } else {
             // The delta is 200 ticks on every third step and 10 otherwise. Odd steps get velocity
-            // 0x50 and even steps velocity 0, which ends the note.
-            putQuantity(events, step % 3 == 0 ? 200 : 10);
-            events.insert(events.end(), {note, static_cast<std::uint8_t>(step % 2 ? 0x50 : 0x00)});
+            // 0x50 and even steps velocity 0, which ends the note of the step before.
+            putRunningNote(events, step % 3 == 0 ? 200 : 10, note,
+                           static_cast<std::uint8_t>(step % 2 ? 0x50 : 0x00));
         }
     }
+    // The size may be reached right after an odd step, whose note is still sounding then. That note
+    // was the last event written, so running status still holds.
+    if (step % 2 == 1)
+        putRunningNote(events, 10, noteOfStep(step), 0x00);
     events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
     return events;
 }
